The crane counter builds and sets a completely new label text every time its value is updated, even when the free and owned numbers on display are the same as before. While arriving cranes roll the count up, most steps only change the fraction, so the same "free/owned" text is formatted and translated again and again in the middle of an animation. The counter should do that work only when one of its two numbers differs from what the label shows. What the player reads must stay exactly as it is, including after a language switch.

UpdateValue is where every change of the crane counter ends up. It truncates the incoming Decimal with ToInt64 to get the owned count, reads the cranes in use from the manager, raises a negative difference to 0, and then calls SetLocalizedString with a freshly built Localization::Format. That last step happens unconditionally. Nothing in the function asks whether the label already shows the same two numbers.

This matters because of how often UpdateValue runs. When cranes arrive by air, the owned value rolls from its current number to the new one, so UpdateValue is probably called once per frame for the length of the roll. Each call creates two Integer texts, a vector to carry them and a Format text around them. SetLocalizedString then translates the result at once, which means filling placeholders and formatting numbers for the current culture. The engine label reshapes only when its text, size, width or alignment changes, so the drawing side is already protected, but all the string work before it is not.

Take 5 owned cranes with 2 in use and 2 more arriving, and suppose the roll passes through 5, 5.5, 6.2, 6.9 and 7. The present lines build and translate five texts: "3/5", "3/5", "4/6", "4/6" and "5/7". If the label shows "3/5" when the roll begins, only two of those five are needed, namely "4/6" and "5/7". A real roll over a range this small has many more steps between whole numbers, so the wasted share is larger.

The count event has the same weakness on a smaller scale. OnBuildCountChanged calls UpdateValue with the unchanged _currentValue. If 5 cranes are owned and the use goes from 6 to 7, the difference moves from -1 to -2, both are raised to 0, and the label is given "0/5" a second time. Likewise, when cranes are added but are still flying, the event's total is deliberately ignored, so "3/5" is replaced by another "3/5".

The comparison has to be made on the two displayed numbers. Comparing the Decimal values would miss the case that matters, since 5.5 and 5.6 differ but display the same. Comparing only the truncated owned count would be wrong in the other direction, because the use can change while the owned count stands still, and then the free number has to follow. I therefore still read the use on every call and compare the free number after it has been raised to 0, which also covers the case of 6 and 7 in use.

The next question is where to remember what is on display. Two more fields in the counter would be the obvious place, but they would be a second record beside the label. If SetParts supplies another label, or other code gives the label a different text, those fields would claim that the numbers are shown when they are not. LocalizedText already keeps the text it was given and returns it through LocalizedString(), so the text itself can carry the numbers. That also keeps the whole change inside this source file.

So I introduce CraneCountText, a small ILocalizedString in an unnamed namespace. It holds the free count, the owned count and the same "{0}/{1}" Format text that UpdateValue builds now. Its static IsShownBy takes the label's current text, tries a dynamic_cast to CraneCountText and compares both numbers. A label with no text yet, or with a text of another kind, fails the cast and is written as before. The check therefore costs one cast and two integer comparisons, and it allocates nothing.

Languages need care, because a skipped write also skips a translation. CraneCountText stores no finished string: Translate forwards to the Format text on each call, so the separators and grouping follow the culture that is current at that moment. LocalizedText translates its text again when the culture changes, so a switch does not depend on the next UpdateValue. ToString is forwarded too, so anything that reads it gets the same result as from the Format text.

There is one case the check does not notice: code that writes directly into the engine label, behind the LocalizedText. Today the next UpdateValue would overwrite such a string, whereas afterwards it would stay until a number changes. The counter itself only goes through SetLocalizedString, and bypassing the component would already be lost on a language switch, so I accept this. It is still worth checking that no other code writes to that label.

I considered using the count that the event passes to OnBuildCountChanged, which would save one walk over the manager's jobs. I leave that alone. Reading the use afresh means that the label shows the manager's state at the time of drawing, even if an earlier handler of the same event has changed it again. The saving would also apply only to job starts and ends, not to the per-frame path. The comments at the top of the file and above OnBuildCountChanged do need to say that an update no longer always writes the label.

A test can pin this down through the identity of the label's text. After Initialize with 5 owned and 2 in use, a count event that leaves both numbers alone should leave LocalizedString() pointing to the same object, and the label should still read "3/5". An event that changes the use to 3 should produce a new object reading "2/5". Two further cases are worth having: a second label passed to SetParts is filled on the next update although the numbers are the same, and a language switch after a skipped write still shows the number format of the new culture.

@@ -1,12 +1,17 @@
 /*
  * Draws the crane counter from two inputs that move separately: the owned value, which flying
  * cranes raise on arrival, and the cranes in use, read from the manager. Both paths end in
- * UpdateValue, which writes the label. The subscription to the manager lasts from Initialize until
- * the next Initialize or OnDestroy.
+ * UpdateValue, which writes the label when one of its two numbers differs from those it shows. A
+ * roll of the owned value calls it far more often than the whole numbers change, so the repeated
+ * calls must stay cheap. The subscription to the manager lasts from Initialize until the next
+ * Initialize or OnDestroy.
  */
 #include "buildings/cranes/CraneCurrencyBarHUD.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "buildings/cranes/CraneManager.h"
 #include "engine/ui/Text.h"
@@ -14,6 +19,7 @@
 #include "presentation/hud/CurrencyAnimationTarget.h"
 #include "presentation/hud/HUDRegion.h"
 #include "presentation/hud/HUDRegionCurrencyElement.h"
+#include "localization/ILocalizedString.h"
 #include "localization/Localization.h"
 #include "presentation/widgets/kit/Element.h"
 #include "presentation/widgets/kit/Icon.h"
@@ -21,6 +27,38 @@
 #include "presentation/widgets/kit/Palette.h"
 
 namespace kor {
+
+namespace {
+
+// The counter's text "free/owned" together with the two numbers it was made from. The label keeps
+// the text it was given, so the numbers on display are read back from there. A record of them in the
+// counter would be wrong as soon as the label is replaced or given another text.
+class CraneCountText final : public ILocalizedString {
+public:
+    CraneCountText(std::int64_t freeCount, std::int64_t ownedCount)
+        : _freeCount(freeCount),
+          _ownedCount(ownedCount),
+          _text(Localization::Format(std::string("{0}/{1}"),
+                                     {Localization::Integer(freeCount), Localization::Integer(ownedCount)})) {}
+
+    // Whether the label's text is a crane count with these two numbers; false for a label without a
+    // text or with a text of another kind. Allocates nothing.
+    static bool IsShownBy(const LocalizedText& label, std::int64_t freeCount, std::int64_t ownedCount) {
+        const auto* shown = dynamic_cast<const CraneCountText*>(label.LocalizedString().get());
+        return shown != nullptr && shown->_freeCount == freeCount && shown->_ownedCount == ownedCount;
+    }
+
+    // Translated on each call, so that the label follows a switch of the culture.
+    std::string Translate() const override { return _text->Translate(); }
+    std::string ToString() const override { return _text->ToString(); }
+
+private:
+    std::int64_t _freeCount;
+    std::int64_t _ownedCount;
+    ILocalizedStringPtr _text;
+};
+
+}  // namespace
 
 void CraneCurrencyBarHUD::Initialize(CraneManager& craneManager) {
     // Comes first so that a repeated Initialize leaves no handler on the previous manager and does
@@ -50,8 +88,12 @@
     // -1 is raised to 0 and it reads "0/5".
     const std::int64_t owned = value.ToInt64();
     const std::int64_t used = _craneManager != nullptr ? _craneManager->CurrentBuildCount() : 0;
-    label->SetLocalizedString(Localization::Format(
-        std::string("{0}/{1}"), {Localization::Integer(std::max<std::int64_t>(owned - used, 0)), Localization::Integer(owned)}));
+    const std::int64_t freeCount = std::max<std::int64_t>(owned - used, 0);
+    // While the owned value rolls from 5 to 7, most steps change only its fraction. The text is built
+    // and translated only for the steps that change a number; the use is still read at each step,
+    // because it can change while the owned number stands still.
+    if (CraneCountText::IsShownBy(*label, freeCount, owned)) return;
+    label->SetLocalizedString(std::make_shared<CraneCountText>(freeCount, owned));
 }
 
 void CraneCurrencyBarHUD::FlyingCurrencyFinishedPlaying(const Currency& earnedCurrency, bool animateHudElement) {
@@ -60,7 +102,8 @@
 
 // The event's total is ignored because it already includes cranes still flying. If 2 cranes are
 // added to 5 while 2 are in use, the label stays "3/5" until they arrive; the use is read afresh
-// in UpdateValue.
+// in UpdateValue. An event that leaves both numbers as they are does not write the label: with 5
+// owned it reads "0/5" for 6 in use and for 7.
 void CraneCurrencyBarHUD::OnBuildCountChanged(std::int32_t, std::int32_t) { UpdateValue(_currentValue); }
 
 void CraneCurrencyBarHUD::Unsubscribe() {
